The stamp tests undo the placing of a stamp, but they never undo or redo a rebuild. If moving, relabelling, turning or fading a stamp recorded a state that undo could not bring back exactly, the tests would still pass, and a user would find out by losing work.

Please extend the stamp tests so that representative rebuilds, and placing on a turned page, are undone and redone with the saved bytes compared both ways. Cover a run of several rebuilds too, and what becomes of the redo steps when a later stamp change is refused, does nothing or succeeds.

The tests I want to strengthen all have the same shape. They call an operation inside `ASSERT_TRUE`, then read the annotation back with `with_stamp` and compare its values. That covers the forward direction well, because the values come from the current bytes. It says nothing about the way back: in the opacity test, for example, the move is asserted to succeed and the next statement already inspects the moved stamp.

This matters because a rebuild replaces the content of an existing annotation instead of only adding a new one. The state from before is then held by the undo history and nowhere else in the document. Each of these operations is documented as one undo step, so a rebuild that records two steps, or one whose earlier state comes back altered, breaks that promise without upsetting any value read afterwards.

One of these tests does look at the history. After its two calls to `update_stamp` it expects three undo steps: one for the placing and one for each update. That pins the count, but a count of three is equally satisfied by three steps that hold the wrong bytes. The comparison has to be made on the content that undo and redo bring back.

I could write undo, compare, redo, compare after every call, but that would bury the subject of each test under the same eight or so statements. A fixture helper is the better place. `one_step` takes the document and the change as a callable, runs it, undoes it, redoes it and leaves the document as it was after the change. Since the final state is the one the test expected anyway, the existing checks that follow need no alteration.

The helper returns a `testing::AssertionResult` instead of using ASSERT inside itself. An ASSERT in a helper leaves only the helper, and the calling test goes on. With a returned result, the caller still writes `ASSERT_TRUE`, so a refused change stops the test just as it does today. It also lets a failure say which part went wrong in a short phrase, where a failed `EXPECT_EQ` on two byte buffers would print a great deal of binary data.

One detail concerns a freshly opened document. The bytes of an opened file are normalised on a worker, and a change waits for that to finish before it starts. If the helper took its copy of the bytes before the normalised ones came in, undo could correctly return something different from the copy. It therefore calls `settle_normalisation(true)` first, which makes `before` the state the change really starts from. When nothing is pending, that call has nothing to swap in.

The helper also rejects a change that leaves the bytes equal. Without this condition, an operation that recorded a step but changed nothing would pass the comparisons trivially, since both sides would be the same file. The consequence is that it suits only calls that must record something. The turn to 390 degrees, which asks for the angle already set, therefore stays a plain `ASSERT_TRUE`: whether such a call adds a step is not something I want to decide here.

Take the opacity case with `/CA` at 0.3. The stamp moves by (10, 10) to the box 20, 20, 120, 60. Under the present lines, the test sees the call succeed and then reads 0.3 and the new rectangle. Suppose the move recorded two undo steps: those checks would still pass. With the helper, the stack has 0 entries before the move and must have 1 after it, so 2 entries fail with "not one undo step". In the correct case, undo returns the bytes with the stamp 10 points lower and further left, redo returns the moved ones, and the same two values are read as today.

I route five existing rebuild calls through the helper: the two updates of the place-and-colour test, the move of the opacity test, and the style change and the 30 degree turn of the operations test. The placing on the turned page goes through it as well, since there the stamp is written with an angle and an unturned base. This gives each kind of rebuild at least one round trip without repeating it for every call. In the update test, the expected total of three steps still holds, because each redo puts back the step that the undo took off.

Single round trips leave a gap. After one change there are only two states, so a history that confused older states with each other would go unnoticed. I therefore add a test that performs four rebuilds in a row on the placed stamp: a move, a new label, a turn and an opacity. It keeps the bytes after each, which gives five states counting the stamp as placed. Walking back, it expects 4, 3, 2 and then 1 undo steps, the last being the placing. Walking forward, it expects 2 to 5. At each stop the bytes must equal the state kept for that position, and one more redo at the end must report that nothing was left.

The second new test is about the redo steps. A user who undoes a turn and then attempts something that is refused should still be able to redo the turn. The document's transaction is described as leaving the history untouched when work is rolled back, and as dropping the redo steps when a change is committed. So after undoing a turn, I place a blank label, which succeeds without doing anything, place a stamp whose box has no height worth drawing, and relabel an annotation that does not exist. One redo step must remain, and it must give back the turned bytes exactly.

The same test then undoes the turn again and makes a real change, a new label. Now the redo steps must be gone, and `redo` must return false. Reading the stamp shows the label "NON" and no `/ZXRot`, which confirms that the abandoned turn did not leak into the new state. Having both halves in one test makes the distinction clear: what matters is whether a change was recorded, not whether a call was made.

For the return values I use `value_or`, because `undo` and `redo` return a `Result<bool>`. A plain `ASSERT_TRUE(doc.undo())` only shows that no error occurred, and it would also accept an undo that found nothing to do. `value_or(false)` requires both success and an actual step. Where I expect nothing to be left, `value_or(true)` makes an error fail the check as well.

None of this needs a new include, since the fixture already uses `std::function` and the history accessors belong to `Document`. The cost is a few more document loads per test on pages of a few objects, which should be negligible. What remains to be confirmed by running the suite is that the bytes come back identical for every kind of rebuild. The history stores whole states of the file for changes made through the object model, so I expect that they do.

@@ -42,6 +42,30 @@
         });
         // In a helper, ASSERT leaves the helper alone, and the calling test goes on.
         ASSERT_TRUE(done);
+    }
+
+    // Runs `change`, which must succeed as one undo step, then undoes and redoes it. Undo must give
+    // back the bytes from before and redo the bytes the change made, so the document is left as
+    // after `change` and the calling test goes on from there.
+    static testing::AssertionResult one_step(Document& doc, const std::function<pdf::Status()>& change) {
+        // A change waits for the normalised bytes of an opened file. Waiting here first makes
+        // `before` the state it starts from.
+        doc.settle_normalisation(true);
+        const pdf::Bytes before = *doc.snapshot_vec();
+        const std::size_t steps = doc.undo_stack().size();
+        if (auto done = change(); !done) return testing::AssertionFailure() << done.error().full_message();
+        const pdf::Bytes after = *doc.snapshot_vec();
+        // Equal bytes would make the comparisons below pass without showing anything.
+        if (after == before) return testing::AssertionFailure() << "the change left the bytes as they were";
+        if (doc.undo_stack().size() != steps + 1) return testing::AssertionFailure() << "not one undo step";
+        if (!doc.undo().value_or(false)) return testing::AssertionFailure() << "nothing was undone";
+        if (*doc.snapshot_vec() != before) return testing::AssertionFailure() << "undo gave other bytes";
+        if (!doc.redo().value_or(false)) return testing::AssertionFailure() << "nothing was redone";
+        if (*doc.snapshot_vec() != after) return testing::AssertionFailure() << "redo gave other bytes";
+        if (doc.undo_stack().size() != steps + 1 || !doc.redo_stack().empty()) {
+            return testing::AssertionFailure() << "redo left another history";
+        }
+        return testing::AssertionSuccess();
     }
 
     static std::vector<float> numbers(QPDFObjectHandle array) {
@@ -114,7 +138,7 @@
 TEST_F(StampDocument, OnATurnedPageItStandsUprightInTheDraggedBox) {
     Document doc = open(test::PdfBuilder().page(400, 600).rotate(90));
     // Page space: the box the user dragged, 36 wide and 120 high, is 120 wide on screen.
-    ASSERT_TRUE(inserts::add_stamp(doc, 0, {100, 100, 136, 220}, "OK", kRed, 20));
+    ASSERT_TRUE(one_step(doc, [&] { return inserts::add_stamp(doc, 0, {100, 100, 136, 220}, "OK", kRed, 20); }));
     with_stamp(doc, 0, [](QPDF&, QPDFObjectHandle a) {
         EXPECT_EQ(a.getKey("/ZXRot").unparse(), "90");  // a quarter turn back against the page's
         // /ZXBase holds the box before turning, 120 × 36. Turned by 90 degrees it covers 36 × 120,
@@ -144,10 +168,10 @@
     // change.
     edit.rect = pdf::Rect{200, 200, 264.8f, 236};
     edit.color = pdf::Rgb{0, 128, 0};
-    ASSERT_TRUE(annotations::update_stamp(doc, 0, 1, edit));
+    ASSERT_TRUE(one_step(doc, [&] { return annotations::update_stamp(doc, 0, 1, edit); }));
     pdf::AnnotationEdit relabel;
     relabel.contents = "PAYÉ";
-    ASSERT_TRUE(annotations::update_stamp(doc, 0, 1, relabel));
+    ASSERT_TRUE(one_step(doc, [&] { return annotations::update_stamp(doc, 0, 1, relabel); }));
     // One step for placing and one for each of the two updates.
     EXPECT_EQ(doc.undo_stack().size(), 3u);
     with_stamp(doc, 1, [&](QPDF& q, QPDFObjectHandle a) {
@@ -180,7 +204,9 @@
             std::string("<< /Type /Annot /Subtype /FreeText /NM (vivedad-stamp) /Rect [10 10 110 50] /CA ") + c.ca +
             " /Contents (OK) /DA (/Helv 20.0 Tf 0 0 1 rg) /C [0 0 1] /T (Auteur) >>"));
         // A plain move by (10, 10) with the size unchanged is enough to make the stamp be rebuilt.
-        ASSERT_TRUE(objects::move_annotation(doc, 0, 0, pdf::Rect{20, 20, 120, 60}, std::nullopt, std::nullopt));
+        ASSERT_TRUE(one_step(doc, [&] {
+            return objects::move_annotation(doc, 0, 0, pdf::Rect{20, 20, 120, 60}, std::nullopt, std::nullopt);
+        }));
         with_stamp(doc, 0, [&](QPDF&, QPDFObjectHandle a) {
             EXPECT_EQ(a.getKey("/CA").unparse(), c.kept);
             EXPECT_FALSE(a.hasKey("/T"));  // a rebuilt stamp holds only what the builder writes
@@ -196,8 +222,8 @@
     ASSERT_TRUE(annotations::set_annotation_style(doc, 0, 1, 3.0f, std::nullopt));  // a stroke width means nothing
     // The call succeeds but records nothing: the only step is still the placing.
     EXPECT_EQ(doc.undo_stack().size(), 1u);
-    ASSERT_TRUE(annotations::set_annotation_style(doc, 0, 1, std::nullopt, 0.5f));
-    ASSERT_TRUE(objects::rotate_annotation(doc, 0, 1, 30));
+    ASSERT_TRUE(one_step(doc, [&] { return annotations::set_annotation_style(doc, 0, 1, std::nullopt, 0.5f); }));
+    ASSERT_TRUE(one_step(doc, [&] { return objects::rotate_annotation(doc, 0, 1, 30); }));
     // Angles are absolute and wrap at 360: 390 - 360 = 30, the angle already set. Were turns added
     // up, the result would be 60.
     ASSERT_TRUE(objects::rotate_annotation(doc, 0, 1, 390));
@@ -250,6 +276,66 @@
     EXPECT_EQ(*doc.snapshot_vec(), before);
 }
 
+// Four rebuilds in a row, walked back to the stamp as placed and then forward again. With several
+// states kept at once, one taken for another shows, which a single undo cannot tell.
+TEST_F(StampDocument, HistoryWalksThroughSuccessiveRebuilds) {
+    Document doc = with_ok_stamp();
+    pdf::AnnotationEdit relabel;
+    relabel.contents = "PAYÉ";
+    const std::function<pdf::Status()> rebuilds[] = {
+        [&] { return objects::move_annotation(doc, 0, 1, pdf::Rect{200, 200, 264.8f, 236}, std::nullopt, std::nullopt); },
+        [&] { return annotations::update_stamp(doc, 0, 1, relabel); },
+        [&] { return objects::rotate_annotation(doc, 0, 1, 30); },
+        [&] { return annotations::set_annotation_style(doc, 0, 1, std::nullopt, 0.5f); },
+    };
+    // states[n] holds the bytes after n rebuilds.
+    std::vector<pdf::Bytes> states;
+    states.push_back(*doc.snapshot_vec());
+    for (const auto& rebuild : rebuilds) {
+        ASSERT_TRUE(rebuild());
+        states.push_back(*doc.snapshot_vec());
+    }
+    // The placing is a step too, so n rebuilds stand on n + 1 steps.
+    for (std::size_t n = states.size() - 1; n-- > 0;) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(doc.undo().value_or(false));
+        EXPECT_TRUE(*doc.snapshot_vec() == states[n]);
+        EXPECT_EQ(doc.undo_stack().size(), n + 1);
+    }
+    for (std::size_t n = 1; n < states.size(); ++n) {
+        SCOPED_TRACE(n);
+        ASSERT_TRUE(doc.redo().value_or(false));
+        EXPECT_TRUE(*doc.snapshot_vec() == states[n]);
+        EXPECT_EQ(doc.undo_stack().size(), n + 1);
+    }
+    EXPECT_FALSE(doc.redo().value_or(true));  // nothing comes after the last state
+}
+
+TEST_F(StampDocument, OnlyARecordedChangeDropsTheRedoSteps) {
+    Document doc = with_ok_stamp();
+    ASSERT_TRUE(objects::rotate_annotation(doc, 0, 1, 30));
+    const pdf::Bytes turned = *doc.snapshot_vec();
+    ASSERT_TRUE(doc.undo().value_or(false));
+    pdf::AnnotationEdit relabel;
+    relabel.contents = "NON";
+    // A blank label does nothing and the other two are refused: the turn can still be redone.
+    ASSERT_TRUE(inserts::add_stamp(doc, 0, {100, 100, 200, 140}, " \t ", kRed, 20));
+    EXPECT_FALSE(inserts::add_stamp(doc, 0, {100, 100, 200, 101}, "OK", kRed, 20));
+    EXPECT_FALSE(annotations::update_stamp(doc, 0, 5, relabel));
+    EXPECT_EQ(doc.redo_stack().size(), 1u);
+    ASSERT_TRUE(doc.redo().value_or(false));
+    EXPECT_TRUE(*doc.snapshot_vec() == turned);
+    // A change made in place of the undone turn leaves no way back to it.
+    ASSERT_TRUE(doc.undo().value_or(false));
+    ASSERT_TRUE(annotations::update_stamp(doc, 0, 1, relabel));
+    EXPECT_TRUE(doc.redo_stack().empty());
+    EXPECT_FALSE(doc.redo().value_or(true));
+    with_stamp(doc, 1, [](QPDF&, QPDFObjectHandle a) {
+        EXPECT_EQ(a.getKey("/Contents").getStringValue(), "NON");
+        EXPECT_FALSE(a.hasKey("/ZXRot"));
+    });
+}
+
 TEST_F(StampDocument, LabelIsDrawnByBothReaders) {
     Document doc = open(test::PdfBuilder().page(400, 400));
     ASSERT_TRUE(inserts::add_stamp(doc, 0, {100, 100, 300, 160}, "REFUSÉ", {0, 0, 0}, 30));
